The image list is stored twice, on its own and inside a form description, and this program can only overwrite those copies. Nobody can ask whether they still match what the generator makes, so a change to the painting code without a fresh run, or a renewal of one copy alone, goes unnoticed. Please add a `--check` option that leaves the stored copies untouched, compares them with what would be written, says for each one whether it is up to date and where it first differs, and exits with code 1 on a difference. Previews should still be written when asked for, and runs without the option should behave as they do today.

The program makes one text, the image list from `fw::ComponentToText(*list)`, and puts it in up to two places: the file named by `args[0]`, and, with `--into`, the form description that already holds an image list. The header comment gives the command that renews both. What is missing is a way to look without writing. To find out whether the stored copies are current, someone has to overwrite them and then compare the result with the previous state by other means.

The two copies can drift in two ways. The painting code can change without a new run, which makes both stale, or a run without `--into` can renew the separate file and leave the form behind. In the second case the program succeeds and says nothing about the form, because it has not been told of one. Since the header states that every picture is deterministic, comparing a fresh result with the stored bytes is a meaningful test, and the program already has what it needs to do it.

The argument loop has a trap as well. It recognises `--into` when a value follows, and everything else becomes a positional argument. Take `forms/Unit4ImageList.form --check`. Today `args` ends up with two entries, which the size test accepts, so `--check` becomes the preview directory, the stored file is overwritten, and the first preview goes to the path `--check/img1.ppm`. With the option recognised, `args` has one entry, `preview` is empty, `check` is true and the stored file is only read.

The separate file is simple, because its expected content is exactly `text`. The form is harder, because the text there is indented to the old object's depth and the old object's lines before its items stay. Its expected content therefore exists only once `PutInto` has composed it. I don't want a second routine that cuts the image list out of the form and strips the indentation, since it could disagree with the one that writes. So `PutInto` keeps doing the composing and takes a `check` parameter that decides what happens to the result.

For that, `PutInto` has to collect its output in one string before it touches the file. At present it opens the output stream and sends each line followed by a newline. I build `form` from the same lines with the same newline after each, and then either compare it or write it in one go. The bytes written are the same as before, and the function still returns the state of the stream. In check mode the output stream is never constructed, which matters because opening it would already empty the file.

The comparison goes into a helper, `SameAsStored`, which reads the file in binary mode and compares all of it with the expected text. I considered comparing line by line with `std::getline`, but that cannot tell whether the last line ends in a newline, so a file could pass although a run would rewrite it. Whole strings leave no such gap. The cost is holding the form in memory a second time, which is acceptable for a tool that already keeps all its pictures there.

A bare yes or no would be poor help for a file that is probably mostly picture data, so the helper also reports a line. `std::mismatch` with both end iterators finds the first differing byte and stays in bounds when one text is shorter, and the number of newlines before it plus one is the line. If the file holds `a`, `b`, `c` on three lines and the expected text holds `a`, `x`, `c`, the mismatch is at offset 2, one newline precedes it, and the message names line 2. If the file stops after `b` with its newline while the expected text goes on, the mismatch is the end of the file and the message names line 3, where the missing content belongs.

A file that cannot be opened gets its own message and counts as a failure, since a missing copy is certainly not current. For the form, `PutInto` already complains when it finds no image list, or one without items or an end, and returns false. Those results simply make the check fail, so no extra handling is needed.

Both copies should be examined in one run. If the check stopped at the first stale file, the user would fix that one and only then learn about the other. So `main` records the result in `current` and goes on to the form even when the separate file differs. The writing branch keeps its early `return 1` when `PutInto` fails, and its unconditional write of `args[0]`, exactly as they are.

Previews need a decision. They are not stored copies, and a stale result is the moment when someone wants to see what the generator now makes. For that reason a difference does not end the run before the preview block, and the result is turned into the exit code only at the end. A transparent colour that does not survive the coder is still reported first and still gives 1. A difference also gives 1, and 2 remains the code for wrong usage.

One limit deserves a sentence in the header. The pictures are deterministic for a given build, but the JPEG bytes probably depend on the JPEG library too, so a machine with another version of it may report a difference although nobody has touched the painting code. I don't try to compare decoded pixels to get around this, because the question asked is whether a run would change the stored files. The message says that the line is not what this program writes, which is accurate in that case as well.

A test should renew both copies into temporary files, run the check, and expect exit code 0 with both files unchanged byte for byte. It should then alter one byte in each file, expect code 1 with both files named, and confirm that neither was rewritten. A file without its final newline, a missing file, and a stale copy together with a preview directory are worth covering, as is a plain run, whose output must stay the same.

@@ -2,7 +2,7 @@
 // stored object (text form of the component stream): the colour table the list builds from its
 // pictures, then the items with their pictures.
 //
-//   make_scene_pictures out.form [preview-dir] [--into form-file]
+//   make_scene_pictures out.form [preview-dir] [--into form-file] [--check]
 //
 // With a preview directory it also writes what the pictures look like once decoded, and a
 // composed 800 x 600 scene as the 16-bit display keys it, as binary PPM files. With --into it
@@ -12,6 +12,12 @@
 //   make_scene_pictures forms/Unit4ImageList.form --into forms/Unit4.form
 //
 // renews both stored copies.
+//
+// With --check it leaves out.form and the form description as they are and compares them with
+// what it would write there. It says for each whether it is up to date, or else the first line
+// that differs, and exits with 1 if one is not. Previews are written all the same. The coded
+// pictures are compared byte for byte, so another version of the JPEG library may make a
+// difference too.
 //
 // Every picture is deterministic. Where a picture is to be see-through, the transparent colour
 // is painted in whole 8 x 8 blocks wherever the shape allows, so that the JPEG coder gives it
@@ -600,9 +606,32 @@
 
 fw::TColor ColorOf(const Rgb& c) { return static_cast<fw::TColor>(c.R | c.G << 8 | c.B << 16); }
 
+// Whether the file holds exactly `text`. Says on the error output what it found; where the two
+// differ, it gives the first such line of the file.
+bool SameAsStored(const std::string& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << f.rdbuf();
+  const std::string held = content.str();
+  if (held == text) {
+    std::fprintf(stderr, "%s is up to date\n", path.c_str());
+    return true;
+  }
+  // The first byte that differs, or the end of the file where the file only stops short.
+  const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  const std::ptrdiff_t line = std::count(held.begin(), differs, '\n') + 1;
+  std::fprintf(stderr, "%s is out of date: line %td is not what this program writes\n", path.c_str(), line);
+  return false;
+}
+
 // Replaces the image list object of a form description by `text` (an image list written on its
-// own), indented to the old object's depth; the old object's lines before its items stay.
-bool PutInto(const std::string& path, const std::string& text) {
+// own), indented to the old object's depth; the old object's lines before its items stay. With
+// `check` the file is not written: the result is whether it holds all this already.
+bool PutInto(const std::string& path, const std::string& text, bool check) {
   std::vector<std::string> lines;
   {
     std::ifstream f(path, std::ios::binary);
@@ -636,8 +665,11 @@
   out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(first) + 1, lines.begin() + static_cast<std::ptrdiff_t>(items));
   out.insert(out.end(), fresh.begin() + 1, fresh.end());
   out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, lines.end());
+  std::string form;
+  for (const std::string& l : out) form += l + "\n";
+  if (check) return SameAsStored(path, form);
   std::ofstream f(path, std::ios::binary);
-  for (const std::string& l : out) f << l << "\n";
+  f << form;
   return static_cast<bool>(f);
 }
 
@@ -646,12 +678,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string into;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--into" && i + 1 < argc) into = argv[++i];
+    else if (std::string(argv[i]) == "--check") check = true;
     else args.emplace_back(argv[i]);
   }
   if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: make_scene_pictures out.form [preview-dir] [--into form-file]\n");
+    std::fprintf(stderr, "usage: make_scene_pictures out.form [preview-dir] [--into form-file] [--check]\n");
     return 2;
   }
   const std::string preview = args.size() > 1 ? args[1] : "";
@@ -712,8 +746,16 @@
   }
   items.BuildColorTable();
   const std::string text = fw::ComponentToText(*list);
-  std::ofstream(args[0], std::ios::binary) << text;
-  if (!into.empty() && !PutInto(into, text)) return 1;
+  bool current = true;  // false when --check finds a stored copy that is out of date
+  if (check) {
+    // Both are looked at, so that one run names each copy that is out of date; the previews
+    // below are still made, to show what the new pictures look like.
+    current = SameAsStored(args[0], text);
+    if (!into.empty() && !PutInto(into, text, true)) current = false;
+  } else {
+    std::ofstream(args[0], std::ios::binary) << text;
+    if (!into.empty() && !PutInto(into, text, false)) return 1;
+  }
 
   if (!preview.empty()) {
     WritePpm(preview + "/img1.ppm", d1);
@@ -734,5 +776,5 @@
     std::fprintf(stderr, "a transparent colour does not survive the JPEG coder\n");
     return 1;
   }
-  return 0;
-}
+  return current ? 0 : 1;
+}
